When a caller passes its own callback to `unpackArchive`, clash messages are supposed to reach it instead of a message box. The tests only count those calls, so a callback given wrong text, or a message box shown as well, would go unnoticed.

Please pin down what the callback receives: the exact messages in archive order, also when several entries flatten to one name, and no message box beside them. It should stay silent when files are replaced or no template is given. Also check that percent signs inside file names survive in the message, and that a template with a single placeholder works.

The weak spot is the callback in `ManyEntriesOfOneNameGetRunningNumbers`. It takes a `const std::string&` without naming it and only increments `notices`. The test then compares that counter with `kEntries`. Everything the callback is told is discarded, although the message is the whole reason for this overload of `unpackArchive`.

The header promises more than a count. It says that this overload behaves like the other one, with the message handed to `notice` instead of a message box. That gives two things to verify: the text is the one made from the template, and the message box does not appear. The test with 8000 entries checks neither, since it compares no text and does not look at `journal()`.

A concrete input shows the gap. Suppose `unpackArchive` called the callback with an empty string for each of the 8000 entries. Under the present lines `notices` still ends at 8000 and the comparison holds. Under the new lines the first element of `notices_` must be the message that names `same.txt` and the path `dest_ + "/same(1).txt"`, so an empty string fails at once.

The fixture is the right place for the shared part. `unpackWithNotice` calls the callback overload and collects each message in `notices_`, which it clears first so that a second unpacking in the same test starts from nothing. Its defaults, renaming on and `kTemplate`, match the common case, and the silent cases override them. Without it, each test would repeat the same lambda and its own vector.

The expected text comes from a second helper, `clashMessage`. I could build it with `bulkdown::formatClashMessage`, but then a mistake in the formatter would appear on both sides of the comparison and cancel out. So the helper writes the sentence out by hand from the archived name, `dest_` and the written file name. It repeats the wording of `kTemplate`, which is a small cost for an independent expectation.

The basic case deserves its own small test rather than more work in the large one. The archive holds `report.txt`, `free.txt` and `README`, and the destination already has the first and the last. I expect a count of 3 but only two messages, for `report(1).txt` and `README(1)`, in that order. The entry in the middle shows that a file without a clash produces no message, and the order shows that messages follow the archive. The journal must be empty, which is the "instead of" in the contract.

The silent cases matter as much, because a caller that prints what it receives would otherwise print something false. With `rename` set to false, nothing is saved under another name, so there is nothing to tell. The existing test checks the journal for this, and I extend it with a callback. I use a second archive whose content is `newer`, because unpacking the same `new` twice could not show that the second run replaced anything.

With a null template the clash is still resolved by renaming, but there is no text to form. The present test writes `a(1).txt` and expects an empty journal. Running the same archive through the callback takes the next free number, so I expect `a(2).txt` and an empty `notices_`. In both silent tests the existing journal check stands after the new lines, so it covers both runs without being repeated.

Flattening makes the message more interesting. Entries named `a/b.txt`, `a:b.txt` and `a_b.txt` all become `a_b.txt` on disk, so the second and third clash with a file from the same archive, even in an empty destination. The written names differ only by number, and the archived name is what tells the user which entry went where. I therefore expect the messages to pair `a:b.txt` with `a_b(1).txt` and `a_b.txt` with `a_b(2).txt`. Reading the three files back confirms that the pairing in the messages matches the content on disk.

For the large test I keep the count and then compare the text of each message. Because `same(2).txt` is already there, the first entry takes number 1, and from index 1 on the number is the index plus 2. The entry at index 1 reports `same(3).txt` and the one at index 7999 reports `same(8001).txt`. A message built from a stale or wrongly advanced number would now show up, even if the file itself were saved correctly.

Two details in that loop are deliberate. The size check becomes an `ASSERT_EQ`, so that a missing message stops the test before any element is read. The comparison inside the loop is an `ASSERT_EQ` as well, because one shift in numbering would otherwise produce thousands of identical failures. I index with `std::size_t`, which matches the vector and avoids a signed conversion.

The formatter has a related gap. Its present cases put percent signs in the template but only plain text in the names. A file may well be called `50%s.txt`. If the two names were substituted one after the other into the growing text, the second would land inside the first, and the result would begin with `50/d/`. The contract speaks of the template's placeholders only, so `50%s.txt` and `/d/50%%(1).txt` must both come out exactly as they went in, joined by the arrow.

I add one more formatter case: a template with a single `%s`. A translator may shorten the sentence and drop the path. For `"%s exists"` with the names `a` and `b`, the first placeholder takes the archived name and the second name has nowhere to go, so the result is `a exists`. That follows directly from the rule that the first placeholder takes the archived name.

I leave out one case on purpose. When a clashing entry is cut short by the end of the archive, the header says that the entry is removed and the unpacking fails, but it does not say whether the callback has already been told by then. An expectation there would be a guess about the order of work inside the unpacker, so that contract would have to be settled first. The other expectations rest on the header's wording or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -40,7 +40,23 @@
         return bulkdown::unpackArchive(archive, dest_, names, rename, kTemplate);
     }
 
+    // Unpacks an archive file with a callback in place of the message box. notices_ then holds the
+    // messages of this unpacking alone, in the order they came.
+    int unpackWithNotice(const std::string& archive, std::vector<std::string>& names, bool rename = true,
+                         const char* messageTemplate = kTemplate) {
+        notices_.clear();
+        return bulkdown::unpackArchive(archive, dest_, names, rename, messageTemplate,
+                                       [this](const std::string& message) { notices_.push_back(message); });
+    }
+
+    // What kTemplate must give for an archived name and the file name it got in dest. Written out
+    // by hand, so that a mistake in formatClashMessage cannot hide in the expectation.
+    std::string clashMessage(const std::string& archived, const std::string& written) const {
+        return "\"" + archived + "\" exists; saved as \"" + dest_ + "/" + written + "\".";
+    }
+
     std::string dest_;
+    std::vector<std::string> notices_;
 };
 
 // --- Archives made by GNU tar ---------------------------------------------------------------
@@ -169,6 +185,26 @@
                             "messagebox\t\t\"README\" exists; saved as \"" + dest_ + "/README(1)\".\t0x40\tOK"));
 }
 
+// A callback receives the text that the message box would have shown, and no box appears.
+TEST_F(UnpackingTest, ACallbackGetsTheClashMessagesInsteadOfAMessageBox) {
+    makeFile("dest/report.txt", "old");
+    makeFile("dest/README", "old readme");
+    // free.txt clashes with nothing, so no message may stand between the other two.
+    const std::string archive =
+        makeFile("archive.tar", tarMember("report.txt", "new") + tarMember("free.txt", "free") +
+                                    tarMember("README", "new readme") + tarEnd());
+    std::vector<std::string> names;
+    ASSERT_EQ(unpackWithNotice(archive, names), 3);
+
+    EXPECT_THAT(names, ElementsAre("report.txt", "free.txt", "README"));
+    EXPECT_THAT(notices_, ElementsAre(clashMessage("report.txt", "report(1).txt"),
+                                      clashMessage("README", "README(1)")));
+    EXPECT_EQ(readFile(path("dest/report(1).txt")), "new");
+    EXPECT_EQ(readFile(path("dest/free.txt")), "free");
+    EXPECT_EQ(readFile(path("dest/README(1)")), "new readme");
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
 // rename=false: the existing file is overwritten and no message box is shown.
 TEST_F(UnpackingTest, WithoutRenamingAnExistingFileIsReplacedAndNobodyIsTold) {
     makeFile("dest/report.txt", "old");
@@ -177,6 +213,13 @@
     ASSERT_EQ(bulkdown::unpackArchive(archive, dest_, names, false, kTemplate), 1);
     EXPECT_EQ(readFile(path("dest/report.txt")), "new");
     EXPECT_THAT(listFolder("dest"), ElementsAre("report.txt"));
+
+    // A callback hears nothing either. Other content shows that the file is replaced once more.
+    const std::string newer = makeFile("newer.tar", tarMember("report.txt", "newer") + tarEnd());
+    ASSERT_EQ(unpackWithNotice(newer, names, false), 1);
+    EXPECT_EQ(readFile(path("dest/report.txt")), "newer");
+    EXPECT_THAT(listFolder("dest"), ElementsAre("report.txt"));
+    EXPECT_THAT(notices_, IsEmpty());
     EXPECT_THAT(journal(), IsEmpty());
 }
 
@@ -187,6 +230,10 @@
     const std::string archive = makeFile("archive.tar", tarMember("a.txt", "new") + tarEnd());
     ASSERT_EQ(bulkdown::unpackArchive(archive, dest_, names, true, nullptr), 1);
     EXPECT_EQ(readFile(path("dest/a(1).txt")), "new");
+    // With a callback the file takes the next free number, and the callback is not called.
+    ASSERT_EQ(unpackWithNotice(archive, names, true, nullptr), 1);
+    EXPECT_EQ(readFile(path("dest/a(2).txt")), "new");
+    EXPECT_THAT(notices_, IsEmpty());
     EXPECT_THAT(journal(), IsEmpty());
 }
 
@@ -195,6 +242,12 @@
     EXPECT_EQ(bulkdown::formatClashMessage("%s -> %s", "a.txt", "/d/a(1).txt"), "a.txt -> /d/a(1).txt");
     // Directives a translator may have left in a catalog are never interpreted.
     EXPECT_EQ(bulkdown::formatClashMessage("%d %n %s 100%% %s %s %", "a", "b"), "%d %n a 100% b %s %");
+    // Percent signs inside a name belong to the name: "%s" takes no argument there and "%%" stays
+    // two characters.
+    EXPECT_EQ(bulkdown::formatClashMessage("%s -> %s", "50%s.txt", "/d/50%%(1).txt"),
+              "50%s.txt -> /d/50%%(1).txt");
+    // A template with a single %s shows the archived name and leaves the path out.
+    EXPECT_EQ(bulkdown::formatClashMessage("%s exists", "a", "b"), "a exists");
 }
 
 // --- Names: flattening and the destination's bounds -------------------------------------------
@@ -262,6 +315,26 @@
     // under.
     EXPECT_THAT(journal(),
                 ElementsAre("messagebox\t\t\"dir/x.txt\" exists; saved as \"" + dest_ + "/dir_x(1).txt\".\t0x40\tOK"));
+}
+
+// Different entries of one archive can flatten to the same name. The later ones clash with the
+// first, and the archived name in each message tells which entry got which number.
+TEST_F(UnpackingTest, EntriesFlattenedToOneNameAreReportedByTheirArchivedNames) {
+    const std::string archive =
+        makeFile("archive.tar", tarMember("a/b.txt", "slash") + tarMember("a:b.txt", "colon") +
+                                    tarMember("a_b.txt", "underscore") + tarEnd());
+    std::vector<std::string> names;
+    ASSERT_EQ(unpackWithNotice(archive, names), 3);
+
+    EXPECT_THAT(names, ElementsAre("a/b.txt", "a:b.txt", "a_b.txt"));
+    // The first entry finds the folder empty and is not reported.
+    EXPECT_THAT(notices_, ElementsAre(clashMessage("a:b.txt", "a_b(1).txt"),
+                                      clashMessage("a_b.txt", "a_b(2).txt")));
+    EXPECT_EQ(listFolder("dest").size(), 3u);
+    EXPECT_EQ(readFile(path("dest/a_b.txt")), "slash");
+    EXPECT_EQ(readFile(path("dest/a_b(1).txt")), "colon");
+    EXPECT_EQ(readFile(path("dest/a_b(2).txt")), "underscore");
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 TEST_F(UnpackingTest, ALinkPlantedInTheDestinationIsNeverWrittenThrough) {
@@ -359,13 +432,14 @@
     writeFile(path("dest/same(2).txt"), "mine too");
 
     std::vector<std::string> names;
-    int notices = 0;
-    // The callback is called once for each clash notice; it counts them.
-    const int count = bulkdown::unpackArchive(makeFile("many.tar", archive), dest_, names, true, kTemplate,
-                                              [&](const std::string&) { ++notices; });
-    EXPECT_EQ(count, kEntries);
+    EXPECT_EQ(unpackWithNotice(makeFile("many.tar", archive), names), kEntries);
     // same.txt exists from the start, so every one of the 8000 entries clashes.
-    EXPECT_EQ(notices, kEntries);
+    ASSERT_EQ(notices_.size(), std::size_t{kEntries});
+    // Each message gives the number its own entry got; "(2)" is taken, so the numbers skip it.
+    EXPECT_EQ(notices_[0], clashMessage("same.txt", "same(1).txt"));
+    for (std::size_t i = 1; i < notices_.size(); ++i)
+        ASSERT_EQ(notices_[i], clashMessage("same.txt", "same(" + std::to_string(i + 2) + ").txt"));
+    EXPECT_THAT(journal(), IsEmpty());
     EXPECT_EQ(names.size(), std::size_t{kEntries});
     EXPECT_EQ(listFolder("dest").size(), std::size_t{kEntries + 2});
     EXPECT_EQ(readFile(path("dest/same.txt")), "mine");
